In the app: scheme tests, one failure can spoil what runs after it. When a load gives no response in time, the same view is used for the next address, so a late response can be recorded as the answer to the wrong one. When the page-data test stops early at an assertion, its view and context are never released, and the page-data callback can still write to variables of a test that has ended. A failure should stay with the load or test it belongs to, and every existing check should remain.

The tests behave well as long as everything passes. The weakness lies in what they leave behind when something fails, and there are two separate ways in which a failure reaches code that has nothing to do with it. Both come from the lifetime of a web view and of the callbacks attached to it, so I want to treat them together.

The first is in `load()`. It clears `seen_`, starts the load on `view_` and waits with `pumpUntil` for `seen_.done`. The wait sits inside an `EXPECT_TRUE`, so a timeout marks the test as failed but lets it go on, and the cleared `Seen` is returned with status 0. That part is intended, and the comment says so. What is missed is that the load which timed out may still be under way when the caller asks for the next address.

The "decide-policy" callback writes every response it gets into the same `seen_`, through the one pointer given when the signal was connected. Nothing in it says which address a response belongs to. WebKit probably cancels the old load when a new one starts, but a response that is already queued could still arrive, and the test should not depend on that order.

Take a script of 10 bytes whose load times out, followed by a stylesheet of 4 bytes. Under the present lines, a late answer to the script sets `done` with status 200, "text/javascript" and length 10 while `load()` waits for the stylesheet. The stylesheet is then reported with the wrong MIME type and the wrong length, although the handler may have served it correctly. With the new lines, the script's load still fails with "no response for" and its address, but the stylesheet is loaded in a fresh view, and only that view can fill `seen_`.

The second way is in the page-data test. It creates its own context and view by hand and releases them with two `g_object_unref` calls at the very end. Between the two points stand `ASSERT_TRUE` checks, and a failing one returns from the test at once. The two calls are then skipped, so the view, the context and probably a web process stay alive during the tests that follow.

That leak has a worse side. The callback given to `setPageData` captures by reference, and it uses `asked`, `asks` and `data`, which are locals of the test. If the script never answers, the first `ASSERT_TRUE` returns while the page may still be waiting to load. `TearDown()` then turns the main loop for another 500 ms. If the page is requested in that time, `++asks` writes to a stack frame that no longer exists. The present comment states the rule that this must not happen, but nothing in the test enforces it on the early return.

For the release I want an object that owns one context and one view and gives both back in its destructor. An early return then releases them just as the normal end does. I could turn the `ASSERT_TRUE` checks into `EXPECT_TRUE` so that the end is always reached, but the code after them reads the page and dereferences `read.value`, so the assertions are right as they are. Repeating the two unref calls before each possible return would be easy to forget when the next assertion is written.

Releasing the view is not quite enough for the callback, because its lifetime is that of the handler, and the context keeps the handler alive. WebKit may hold its own references for a while after mine are gone. So the callback should own what it touches: a shared pointer to the noted view and count, and a copy of the JSON text made from `data`. It can then be called at any later time without harm. The checks after the load still read the same two values and still expect the test's own view and a count of 1.

The fixture needs the same pair of context and view, so it can use the same owner. I hold it in a `std::optional`, because the fixture has to release it before the main loop turns in `TearDown()`, and because `load()` has to be able to replace it. `SetUp()` then leaves the creation to a function that builds the view and connects the signal, and the callback body stays as it is. The handler is still passed in as a temporary that the fixture does not store, which keeps the existing demand that `registerOn()` alone must keep it alive.

Closing the fixture's view has to do one thing more than release it. The signal carries the address of `seen_`, and if WebKit still holds a reference to the old view, that view could go on delivering responses to it. I therefore disconnect the handlers that carry `&seen_` before the release. From then on, nothing from the old view reaches the fixture, however long the view lives. `TearDown()` uses the same function, and it returns early if `SetUp()` failed before there was a view.

I considered comparing the address of the response with the one that was asked for. That would need no second view, but some of the addresses a test asks for may contain escapes such as %2F, and the comparison would depend on WebKit handing back the exact spelling it was given. I also considered stopping the load on the old view. That is a request to another process, so a message already on its way could still arrive. Replacing the view depends on neither.

The replacement happens only after a timeout, so a passing run creates as many contexts and views as it does today. The order inside `load()` matters a little: the result of the wait is kept in a variable first, then reported, and only then is the view replaced. `seen_` is still the cleared value at that point, because the callback sets `done` in the same call in which it fills the other fields. So `load()` returns status 0 after a timeout, as it does now.

In the page-data test, the declaration order gives the right order of release. The owner of the view is declared after the handler, so it is destroyed first, and the plain `view` pointer used by the checks stays valid until the end of the test. The 500 ms in `TearDown()` come after the body of the test, so they still cover work queued by this second view and context as well as by the fixture's own.

The existing expectations are what pins this down on the passing side: the recorded status, MIME type and length, the count of 1 before and after the other addresses, and the page data read back unchanged. The failing side can only be shown by a load that never answers, which costs the full two minutes of the wait limit, so I do not add a standing case for it. It can be checked once by hand with a handler that withholds its answer, looking at whether the address after it is still judged correctly.

@@ -10,6 +10,32 @@
 
 namespace tovra::test {
 namespace {
+
+// One web context in which a handler answers app:, and one view in that context. Both are given
+// back at scope exit, so a test that an ASSERT ends early leaves no view behind whose page goes on
+// loading during the tests after it.
+class AppView {
+public:
+    explicit AppView(const std::shared_ptr<SchemeHandler>& handler) : context_(webkit_web_context_new()) {
+        handler->registerOn(context_);
+        view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, nullptr));
+        // A new widget starts with a floating reference. The view never gets a parent that would
+        // take it, so this object does, and the destructor gives it back.
+        g_object_ref_sink(view_);
+    }
+    ~AppView() {
+        g_object_unref(view_);
+        g_object_unref(context_);
+    }
+    AppView(const AppView&) = delete;
+    AppView& operator=(const AppView&) = delete;
+
+    WebKitWebView* view() const { return view_; }
+
+private:
+    WebKitWebContext* context_;
+    WebKitWebView* view_ = nullptr;
+};
 
 // Loads app: addresses in a web view whose context has a SchemeHandler over a temporary folder,
 // and checks the status, MIME type and length of each response. The fixture writes the files and
@@ -54,15 +80,15 @@
         dir_.write("img/exact.png", std::string(kImageLimit, 'e'));
         dir_.write("img/over.png", std::string(kImageLimit + 1, 'o'));
 
-        context_ = webkit_web_context_new();
+        openView();
+    }
+
+    // Makes the view that load() uses, with its responses going into seen_.
+    void openView() {
         // The fixture keeps no pointer to the handler, so whatever keeps it alive for the later
         // loads has to come from registerOn().
-        std::make_shared<SchemeHandler>(web_, kImageLimit)->registerOn(context_);
-        view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, nullptr));
-        // A new widget starts with a floating reference. The view never gets a parent that would
-        // take it, so the fixture does, and TearDown() gives it back.
-        g_object_ref_sink(view_);
-        g_signal_connect(view_, "decide-policy",
+        app_.emplace(std::make_shared<SchemeHandler>(web_, kImageLimit));
+        g_signal_connect(app_->view(), "decide-policy",
                          G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                         gpointer data) -> gboolean {
                              // FALSE leaves navigation decisions to WebKit's default, which lets
@@ -86,9 +112,16 @@
                          &seen_);
     }
 
+    // Lets go of the view. WebKit may hold it a little longer, so its callback is disconnected
+    // first and no late response can reach seen_.
+    void closeView() {
+        if (!app_) return;  // SetUp() failed before there was a view
+        g_signal_handlers_disconnect_by_data(app_->view(), &seen_);
+        app_.reset();
+    }
+
     void TearDown() override {
-        g_object_unref(view_);
-        g_object_unref(context_);
+        closeView();
         // Turns the main loop a little longer, so that work still queued by the released view and
         // context runs before the next test.
         pumpFor(500ms);
@@ -98,10 +131,17 @@
         // Cleared in place, because the callback holds the address of seen_. Without the reset,
         // done would still be true from the previous load and the wait would end at once.
         seen_ = {};
-        webkit_web_view_load_uri(view_, uri.c_str());
+        webkit_web_view_load_uri(app_->view(), uri.c_str());
+        const bool answered = pumpUntil([&] { return seen_.done; });
         // A timeout fails the test but does not stop it: the cleared Seen comes back with status
         // 0, which matches no case.
-        EXPECT_TRUE(pumpUntil([&] { return seen_.done; })) << "no response for " << uri;
+        EXPECT_TRUE(answered) << "no response for " << uri;
+        if (!answered) {
+            // The load may still be under way, and its response would be taken for that of the
+            // next address. The next load therefore gets a new view.
+            closeView();
+            openView();
+        }
         return seen_;
     }
 
@@ -112,8 +152,7 @@
     TempDir dir_;
     std::filesystem::path web_;
     std::string index_;
-    WebKitWebContext* context_ = nullptr;
-    WebKitWebView* view_ = nullptr;
+    std::optional<AppView> app_;
     Seen seen_;
 };
 
@@ -184,30 +223,31 @@
     dir_.write("web/app.js", "window.ran = true;");
     // Text that would end the block, open a comment or a script, were it copied as it is.
     const json data{{"text", "</script><script src=\"app.js\"></script><!-- <script> é \u2028"}, {"n", 1}};
-    WebKitWebView* asked = nullptr;
-    int asks = 0;
+    struct Asked {
+        WebKitWebView* view = nullptr;
+        int times = 0;
+    };
+    const auto asked = std::make_shared<Asked>();
     auto handler = std::make_shared<SchemeHandler>(web_, kImageLimit);
-    // The callback refers to locals of this test, so no editor page may be asked for through this
-    // handler after the test returns.
-    handler->setPageData([&](WebKitWebView* view) {
-        asked = view;
-        ++asks;
-        return SchemeHandler::Served{data.dump(), {}};
+    // The callback lives as long as the handler, which the context may keep beyond an ASSERT that
+    // ends this test. It therefore owns all it uses and refers to no local.
+    handler->setPageData([asked, text = data.dump()](WebKitWebView* view) {
+        asked->view = view;
+        ++asked->times;
+        return SchemeHandler::Served{text, {}};
     });
     // A context and view of their own, because the fixture's view drops each response before a
     // page could run.
-    WebKitWebContext* context = webkit_web_context_new();
-    handler->registerOn(context);
-    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-    g_object_ref_sink(view);
+    const AppView app(handler);
+    WebKitWebView* const view = app.view();
     webkit_web_view_load_uri(view, kEditorPageUri);
     // The first tries may run before the page has loaded, so the question is repeated until its
     // script has answered. The rest reads that page, hence ASSERT.
     ASSERT_TRUE(pumpUntil([&] { return runScript(view, "return window.ran === true;").value == json(true); }));
     const auto read = runScript(view, "return {data: JSON.parse(document.getElementById('attachment').textContent), "
                                       "scripts: document.scripts.length};");
-    EXPECT_EQ(asked, view);
-    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(asked->view, view);
+    EXPECT_EQ(asked->times, 1);
     ASSERT_TRUE(read.value);
     // Equal after JSON.parse means that the escaping in the block is undone by the parser and no
     // character is lost.
@@ -220,9 +260,7 @@
         EXPECT_EQ(handler->respondTo(uri, view).body, handler->respond(uri).body);
     }
     // Still 1: neither address made the handler ask for page data again.
-    EXPECT_EQ(asks, 1);
-    g_object_unref(view);
-    g_object_unref(context);
+    EXPECT_EQ(asked->times, 1);
 }
 
 TEST_F(WebSchemeTest, PageDataGoesBeforeThePagesFirstScript) {
